The file_info fuzz target never gives ADD FILE a sidecar. When a name or an address is asked for and the host file has no information header, every such input can only end in a refusal, so taking the values from a sidecar goes unchecked. Let an input also supply a sidecar. The target should then check that values given as arguments are kept, that a header in the file wins over the sidecar, and that a file whose values come from the sidecar is stored whole. Inputs that ask for no sidecar should behave as they do today.

The harness builds a name, an optional load address and an optional exec address from the flags byte and the address fields, and then calls Resolve_File_Source with six arguments. That function also accepts a seventh, an optional sidecar that defaults to std::nullopt, and the harness leaves it at the default. Its contract says that a name of "-" or an absent address is answered from the file's header, or from the sidecar when there is no header. Only the first half of that rule is therefore exercised here.

The checks after the call have the same limit built in. They treat header as the only possible source of information: an input that asks for something must have a header, header_length must be 22 whenever something was asked for, and the name and both addresses are compared with the header's fields. Passing a sidecar without changing these checks would report correct behaviour as a violation. The call and the expectations have to change together.

I take bit 4 of the flags byte as the switch, because the layout comment gives a meaning to bits 0 to 3 only. With the bit clear, the sidecar stays empty and the call is equivalent to today's. Adding new fields for the sidecar would move the file bytes away from offset 15 and change what any stored input means, so I derive the sidecar from bytes that are already there. A stored input that happens to have bit 4 set now takes the sidecar path, which is harmless because the properties must hold there as well.

The values of the sidecar matter for the strength of the checks. If its load address simply repeated the field at offset 1, a resolver that wrongly preferred the sidecar over a given argument would go unnoticed. I therefore subtract the low 16 bits of each field from kFile_Address_Limit, which inverts them. An accepted argument is at most 0xFFFF, and a 16-bit value never equals its own inversion, so the two always differ. The name is the constant "SIDECAR", which differs from "NAME" for the same reason.

Running the file bytes through Parse_Inf_Sidecar would be another way to get a sidecar, but most inputs would then yield none, and the check on precedence would rarely be reached. It would also mix the text format into a target that is about resolving arguments. Building the struct directly keeps its addresses within 16 bits, so the harness does not have to assume how a sidecar with a larger address is treated. I leave the length at 0, which is what the parser is documented to return.

For the expectations, a single value holds the information source: the header if there is one, otherwise the sidecar. The name and address checks read from it, and asking for something with neither present remains a violation. The header length needs its own condition, since a sidecar takes no bytes from the file: it is 22 only when something was asked for and the file has a header, and 0 otherwise. The data length check already subtracts source.header_length, so it follows without a change.

Take an input with flags 0x11, the load field 0x1234, the exec field 0x5678 and five file bytes. Today bit 4 is ignored, the name is "-", five bytes cannot hold a header, and the harness returns at the catch. With the sidecar supplied, the expected source has the name "SIDECAR", load address 0xEDCB, exec address 0xA987, header length 0 and length 5. With flags 0x12 and the same fields, the name stays "NAME", the load address stays 0x1234, and only the exec address comes from the sidecar as 0xA987.

Useful seeds would be those two inputs, plus one with flags 0x11 whose file bytes begin with a valid header. The last one must give the header's name and addresses and a header length of 22, which pins down the precedence. An input with flags 0x17 covers the opposite mix, where both addresses are given and only the name comes from the sidecar. Both comment passages at the top also need to mention the sidecar, because the layout and the stated properties would otherwise be wrong.

@@ -5,7 +5,8 @@
 //   offset  width  field
 //   0       1      flags: bit 0 name "-" (else "NAME"), bit 1 load address
 //                  given, bit 2 exec address given, bit 3 file size from the
-//                  field at 7 (else the length of the file bytes)
+//                  field at 7 (else the length of the file bytes), bit 4 a
+//                  sidecar given, its addresses made from those at 1 and 4
 //   1       3      load address (24 bits, as the script accepts)
 //   4       3      exec address
 //   7       8      file size (little-endian)
@@ -14,8 +15,10 @@
 // Properties: a header is found only when its length field accounts exactly
 // for the file behind it, depends on the first 22 bytes alone and has a name
 // without a NUL byte of at most 16 characters; a resolved source keeps every
-// argument given, takes the rest from that header, has an address the card can
-// hold and a length that is the file less the header and fits a file entry.
+// argument given, takes the rest from that header or, when the file has none,
+// from the sidecar, has an address the card can hold and a length that is the
+// file less a header it drew on and fits a file entry. A sidecar takes nothing
+// off the file.
 // Arguments the card cannot hold are refused with a Failure.
 #include <optional>
 #include <span>
@@ -42,6 +45,17 @@
          a->exec_address == b->exec_address && a->length == b->length;
 }
 
+// The sidecar of an input that gives one. Its addresses are the low 16 bits of
+// the input's address fields, inverted: they fit the card and always differ
+// from an address argument that does, so a mix-up of the two shows.
+File_Info_Header Make_Sidecar(const uint8_t* load_field, const uint8_t* exec_field) {
+  File_Info_Header sidecar;
+  sidecar.name = "SIDECAR";
+  sidecar.load_address = kFile_Address_Limit - static_cast<uint32_t>(Little_Endian(load_field, 2));
+  sidecar.exec_address = kFile_Address_Limit - static_cast<uint32_t>(Little_Endian(exec_field, 2));
+  return sidecar;
+}
+
 }  // namespace
 
 void Fuzz_File_Info(const uint8_t* data, size_t size) {
@@ -52,6 +66,8 @@
   std::optional<uint32_t> exec;
   if ((flags & 2) != 0) load = static_cast<uint32_t>(Little_Endian(data + 1, 3));
   if ((flags & 4) != 0) exec = static_cast<uint32_t>(Little_Endian(data + 4, 3));
+  std::optional<File_Info_Header> sidecar;
+  if ((flags & 16) != 0) sidecar = Make_Sidecar(data + 1, data + 4);
   const std::span<const uint8_t> start(data + kFixed_Length, size - kFixed_Length);
   const uint64_t file_size = (flags & 8) != 0 ? Little_Endian(data + 7, 8) : start.size();
 
@@ -70,23 +86,25 @@
   const Script_Line line{1, 1, "ADD FILE", ""};
   File_Source source;
   try {
-    source = Resolve_File_Source(line, name, load, exec, start, file_size);
+    source = Resolve_File_Source(line, name, load, exec, start, file_size, sidecar);
   } catch (const Failure&) {
     return;  // arguments or a file that the card cannot hold
   }
   const bool asked = name == "-" || !load || !exec;
-  Fuzz_Check(kTarget, !asked || header, "information taken from a missing header");
-  Fuzz_Check(kTarget, source.header_length == (asked ? kFile_Info_Header_Length : 0),
+  // The file's own header goes before the sidecar.
+  const std::optional<File_Info_Header> info = header ? header : sidecar;
+  Fuzz_Check(kTarget, !asked || info, "information taken without a header or a sidecar");
+  Fuzz_Check(kTarget, source.header_length == (asked && header ? kFile_Info_Header_Length : 0),
              "header length");
-  Fuzz_Check(kTarget, source.name == (name == "-" ? header->name : name), "name");
+  Fuzz_Check(kTarget, source.name == (name == "-" ? info->name : name), "name");
   Fuzz_Check(kTarget,
              source.load_address == (load    ? *load
-                                     : asked ? header->load_address
+                                     : asked ? info->load_address
                                              : 0),
              "load address");
   Fuzz_Check(kTarget,
              source.exec_address == (exec    ? *exec
-                                     : asked ? header->exec_address
+                                     : asked ? info->exec_address
                                              : 0),
              "exec address");
   Fuzz_Check(
